The AVI walk of the judge credits payload to a stream without looking at where its chunk stands. A data chunk placed directly in the RIFF, beside LIST movi, is tallied like one inside it, and a RIFF of some other form, such as WAVE, is read as if it were an AVI file. A writer that misplaces its chunks can therefore still pass. The walk should tally data chunks only below a LIST movi of a RIFF AVI or AVIX. From a top-level RIFF of another form onwards, the file should count as junk.

The comment at the top of the walk promises the data chunks inside RIFF AVI or AVIX, LIST movi and LIST rec. The code is looser than that. At the top level it only compares the four bytes RIFF and never looks at the form that follows the size. Further down, the branch that feeds a tally asks only whether the id satisfies IsStreamChunk, so the list that holds the chunk plays no part.

This matters because the walk exists to judge files that something else has written. A reader that looks for media data in movi does not find a chunk that lies next to it. If the judge tallies that chunk anyway, the stream has the expected bytes and digest, and StreamTally::SamePayload holds for a file that is laid out wrongly. A too generous walk hides exactly the kind of mistake it should bring out.

Take a file of 24 bytes: RIFF, size 16, form "AVI ", then a 00dc chunk with size 4 and four payload bytes. Today List descends into the RIFF because of its id, sees 00dc at depth 1, and gives stream "00" one unit and four bytes. With the new lines the chunk's place is kRiff, the tally branch asks for kMovi, and the walk steps over the chunk. No stream "00" appears, so a comparison with the expected payload can fail as it should.

Now change the form of the same file to WAVE. The present result is identical, one unit for stream "00" and no junk, since nobody reads the form. With the new lines IsAviRiff is false at offset 0, so junkBytes grows by 24 and the walk ends there. I treat a foreign RIFF just like any other foreign bytes at the top level, which already turn the rest of the file into junk. Stepping over it and carrying on with a later AVIX is possible, but it would make the walk more forgiving for one kind of stray data than for another.

The cause is that List knows how deep it is but not what it is in. I pass that down as a Place: the top of the file, a RIFF, or somewhere below a movi. With the strict nesting I want, depth would happen to carry the same information, because 1 would always mean the RIFF and anything above it would mean movi or rec. I prefer not to lean on that. A test such as depth >= 2 says nothing to the next reader, and depth has its own job as the limit on recursion, which stays at 8.

The decision to descend has to depend on the place too, otherwise a rec list directly in the RIFF would still open a way to the tally. Enters therefore accepts a LIST movi only in a RIFF and a LIST rec only below a movi, where one rec may still hold another. A RIFF inside a RIFF and a movi inside a movi are descended into today and are stepped over from now on. Neither belongs to the layout that the comment describes, so I count this as part of the same correction.

One edge case deserves care, namely a file that ends within the form field. Peek then delivers between 8 and 11 bytes, and b + 8 must not be compared as a full id. IsAviRiff checks got first and lets such a RIFF through, so it still goes to the size check and is not called junk. The later branch keeps its got >= 12 condition, so Enters also never reads a list type that is not there.

I considered adding misplaced data chunks to junkBytes as well. The walk already steps over unknown chunks inside a RIFF without reporting them, and the missing payload is the stronger signal when tallies are compared, so I leave that count alone. The comment at the top should say that such chunks are skipped, because someone who wonders why a stream came up short will probably look there first.

Tests should pin down the two 24-byte files above, and also a chunk in a LIST rec directly in the RIFF, which must give no stream. On the other side, a chunk in movi and one in a rec below movi must still be tallied, for an AVIX RIFF as well as for the first AVI one. A RIFF cut off after 10 bytes should still give a truncated unit and no junk, provided its size field announces more data than the two bytes that remain.

@@ -1,6 +1,8 @@
 // AVI 1.0 and OpenDML: the data chunks of every stream ("00dc", "01wb", ...)
-// by stream number, inside RIFF AVI / AVIX, LIST movi and LIST rec. Headers,
-// indexes (idx1, indx, ix##) and JUNK are skipped.
+// by stream number, inside the LIST movi of a RIFF AVI / AVIX and the LIST rec
+// below it. Headers, indexes (idx1, indx, ix##) and JUNK are skipped, and so
+// is a data chunk that stands anywhere else in the RIFF: a reader would not
+// look for it there.
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,47 @@
   return IsDigit(id[0]) && IsDigit(id[1]) && !(id[2] == 'i' && id[3] == 'x');
 }
 
+// Where a chunk stands: at the top of the file, directly in a RIFF AVI / AVIX,
+// or in a LIST movi or a LIST rec below one.
+enum class Place { kFile, kRiff, kMovi };
+
+bool IsId(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
+
+// A RIFF whose form is AVI or AVIX. One cut off before the end of its form
+// passes too, so that it counts as truncated and not as junk.
+bool IsAviRiff(const uint8_t *b, size_t got) {
+  return IsId(b, "RIFF") && (got < 12 || IsId(b + 8, "AVI ") || IsId(b + 8, "AVIX"));
+}
+
+// Whether the chunk at `b` (12 bytes), standing at `place`, is a list that can
+// lead to stream data; `inside` is then the place of the chunks it holds.
+bool Enters(const uint8_t *b, Place place, Place &inside) {
+  switch (place) {
+    case Place::kFile:
+      inside = Place::kRiff;
+      return IsAviRiff(b, 12);
+    case Place::kRiff:
+      inside = Place::kMovi;
+      return IsId(b, "LIST") && IsId(b + 8, "movi");
+    case Place::kMovi:
+      inside = Place::kMovi;
+      return IsId(b, "LIST") && IsId(b + 8, "rec ");
+  }
+  return false;
+}
+
 class AviWalk : public PayloadWalk {
  public:
   FileFacts Walk(ByteSource &source, StreamTallies &streams) override {
     FileFacts facts;
-    List(source, source.Size(), 0, streams, facts);
+    List(source, source.Size(), 0, Place::kFile, streams, facts);
     return facts;
   }
 
  private:
-  // Walks the chunks from the position up to `end`.
-  void List(ByteSource &source, uint64_t end, int depth, StreamTallies &streams, FileFacts &facts) {
+  // Walks the chunks from the position up to `end`, which all stand at `place`.
+  void List(ByteSource &source, uint64_t end, int depth, Place place, StreamTallies &streams,
+            FileFacts &facts) {
     const uint8_t *b = nullptr;
     while (source.Position() < end) {
       uint64_t at = source.Position();
@@ -37,8 +69,8 @@
         source.SeekTo(end);
         return;
       }
-      if (depth == 0 && std::memcmp(b, "RIFF", 4) != 0) {
-        // Outside the RIFF chunks nothing belongs to the file.
+      if (place == Place::kFile && !IsAviRiff(b, got)) {
+        // Outside the RIFF AVI / AVIX chunks nothing belongs to the file.
         facts.junkBytes += end - at;
         source.SeekTo(end);
         return;
@@ -49,15 +81,11 @@
         ++facts.truncatedUnits;
         dataEnd = end;
       }
-      bool list = std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "LIST", 4) == 0;
-      if (list && got >= 12) {
-        bool descend = std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b + 8, "movi", 4) == 0 ||
-                       std::memcmp(b + 8, "rec ", 4) == 0;
-        if (descend && depth < 8) {
-          source.SeekTo(at + 12);
-          List(source, dataEnd, depth + 1, streams, facts);
-        }
-      } else if (!list && IsStreamChunk(b)) {
+      Place inside = place;
+      if (got >= 12 && depth < 8 && Enters(b, place, inside)) {
+        source.SeekTo(at + 12);
+        List(source, dataEnd, depth + 1, inside, streams, facts);
+      } else if (place == Place::kMovi && IsStreamChunk(b)) {
         StreamTally &tally = streams[std::string(reinterpret_cast<const char *>(b), 2)];
         ++tally.units;
         source.SeekTo(at + 8);
